The environment proxy tests do not check which value the variable list reports when the file and the process environment both set a variable. They also do not check that an empty file value hides just its own variable. Cover both cases, including a state that mixes the two sources, because a wrong value in that list would mislead the user about which proxy is in effect.

The header says that the state is derived from the environment file and, for variables that the file does not set, from the process's own environment. That is a rule per variable, and it affects two outputs: the detected port with its `enabled` flag, and the `variables` list that the page receives. The case table loop compares the port, while the last test reads `variables` by index, with a process value at index 2 and an absent variable at index 0. Neither place looks at the reported value of a variable that both sources set. A derivation that detected the port from the file but listed the process value would probably pass.

The last row of the table has a related weakness. Its process environment holds only `HTTP_PROXY` with port 7893, and it expects 7890 and `false`. That result proves that the process value is hidden, but it would be the same if one empty file value caused the whole process environment to be ignored. Adding `HTTPS_PROXY=http://127.0.0.1:7894` to the process side separates the two behaviours. The correct answer becomes 7894 with `enabled` true, whereas ignoring the process environment would still give 7890 and `false`. I keep the existing row and put this one after it, because the fallback to the default port is worth its own case.

For the list I prefer one separate test to another column in `StateCase`. A column would force every row to state six variables, although most rows are about port detection. A single mixed state is enough: the file sets `HTTP_PROXY` to port 9000 and leaves `ALL_PROXY` empty, while the process sets those two differently and also sets `HTTPS_PROXY` and `all_proxy`. The list should then report the file's URL for `HTTP_PROXY`, the process value for `HTTPS_PROXY`, an empty but present `ALL_PROXY`, and the process value for `all_proxy`. The remaining two, `http_proxy` and `https_proxy`, should be absent.

The empty value needs care, because an empty string and `std::nullopt` mean different things here. `ALL_PROXY=` in the file must give an empty string with `present` true, and not the process's socks address. Comparing the `std::optional` values directly pins that difference. Setting both `ALL_PROXY` and `all_proxy` in the process also shows that the two spellings remain separate variables. I compare all six entries in order, and the size is asserted first so that a short list cannot be indexed past its end. The variable name goes into the failure message for the value and the `present` flag.

The same test should also check port 9000 and `enabled`, so that the list and the detected port are pinned to the same source in one state. Every expectation follows from the documented precedence, so the derivation itself needs no change. The existing `environment` helper already accepts several variables, so the tests need no new support code and do not touch the real process environment.

@@ -102,6 +102,11 @@
        {{"HTTP_PROXY", "http://127.0.0.1:7893"}},
        7890,
        false},
+      {"an empty file value hides its own variable alone",
+       "HTTP_PROXY=\n",
+       {{"HTTP_PROXY", "http://127.0.0.1:7893"}, {"HTTPS_PROXY", "http://127.0.0.1:7894"}},
+       7894,
+       true},
   };
   for (const StateCase& c : cases) {
     const EnvProxyState state =
@@ -126,5 +131,31 @@
   EXPECT_EQ(state.port, 1080);
 }
 
+TEST(DeriveEnvProxyState, ReportsEachVariableFromTheFileBeforeTheProcess) {
+  const EnvProxyState state = derive_env_proxy_state(
+      "/h/.codex/.env", "HTTP_PROXY=http://127.0.0.1:9000\nALL_PROXY=\n",
+      environment({{"HTTP_PROXY", "http://127.0.0.1:7890"},
+                   {"HTTPS_PROXY", "http://127.0.0.1:7891"},
+                   {"ALL_PROXY", "socks5://10.0.0.1:1080"},
+                   {"all_proxy", "socks5://10.0.0.1:1081"}}));
+  const EnvProxyVariable expected[] = {
+      {"HTTP_PROXY", "http://127.0.0.1:9000", true},
+      {"HTTPS_PROXY", "http://127.0.0.1:7891", true},
+      // Set but empty in the file: present, and the process value stays hidden.
+      {"ALL_PROXY", "", true},
+      {"http_proxy", std::nullopt, false},
+      {"https_proxy", std::nullopt, false},
+      {"all_proxy", "socks5://10.0.0.1:1081", true},
+  };
+  ASSERT_EQ(state.variables.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(state.variables[i].name, expected[i].name);
+    EXPECT_EQ(state.variables[i].value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(state.variables[i].present, expected[i].present) << expected[i].name;
+  }
+  EXPECT_EQ(state.port, 9000);
+  EXPECT_TRUE(state.enabled);
+}
+
 }  // namespace
 }  // namespace cxa::proxy
